Finding partition names on a disk for made-up records (layout3 999), or for an empty record list, does work that its result never uses: a device lookup, extra record copies and log text built even with logging off. Avoid that cost, keeping names, exceptions and log lines unchanged.

deviceNameForPartInfo calls KxDeviceTree::getParentDevice before it knows which kind of records it has. Only the branch for real layouts tests device and takes an interface from it. The other branch, entered when a_records is empty or its first record has layout3 equal to kSyntheticLayout, works from names alone. That branch also fills a local KxPartInfo, copies it into found, and calls recordText for the log line of each record. The argument is evaluated before log is entered, so the record is serialized even if level 30 is switched off. The group mount code calls this function for snapshot devices, so the cost probably recurs with each device of a job.

I move the lookup into the branch that needs it. The variable device stays declared outside, next to partitions, because the device owns the interface that partitions points to. If device were local to the branch, partitions could dangle once the branch ends. The made-up records are built directly in the list, which saves copying a struct whose name field alone is 1024 bytes. For the log line I ask KxLogEnabled(30) first, which is the level that log writes at. Creating only the wanted numbers would save more, but a failure to name any of the nine partitions raises "Parse failed" today, and that has to stay.

Take "/dev/sdx" and one record with part_number 3 and layout 3, 1, 999. At present this costs one device lookup, nine record copies and nine serializations, and the record built for i = 3 has the wanted values. With the change, the same nine records are in found in the same order, without the lookup or the copies, and the text is built only if level 30 is logged. A record whose layout3 is 0 still triggers the lookup, and a missing device still gives "Failed to get device instance for [/dev/sdx]".

If setName fails, found already holds an unfinished record, but the exception leaves the function and found is local to it. A test should pin down that a 999 record gets its partition name on a disk that the device tree does not know, and that a real record on such a disk still throws. The first case holds today as well, so it guards the result and not the saving. I also assume that the lookup has no side effect that setPartitionInfo relies on, which still has to be checked.

@@ -181,12 +181,14 @@
     std::list<KxPartInfo> found;
     CRoError error;
     log("device:%s part#%d", a_device.c_str(), static_cast<int>(a_records.size()));
-    SP<KxDevice> device = KxDeviceTree::getParentDevice(a_device.c_str(), &error);
+    // Declared beside partitions, which points to an interface that the device owns.
+    SP<KxDevice> device;
     KxDevicePartIface* partitions = nullptr;
     int count = 0;
-    // The first record decides for the whole list. The device object is required only in this
-    // branch, as made-up records need nothing but names.
+    // The first record decides for the whole list. The device is looked up only in this branch, as
+    // made-up records need nothing but names.
     if (!a_records.empty() && a_records.front().layout3 != kSyntheticLayout) {
+        device = KxDeviceTree::getParentDevice(a_device.c_str(), &error);
         if (!device)
             throw KxException(kFunction, "Failed to get device instance for [" + a_device + "]", __FILE__, __LINE__,
                               kDeviceInfoError);
@@ -202,7 +204,9 @@
         const std::string base = setPartitionInfo(a_device, "", false);
         log("will apply partition to device:%s", base.c_str());
         for (int i = 0; i < kSyntheticCount; ++i) {
-            KxPartInfo synthetic;
+            // Built in the list, because the name field makes a record costly to copy.
+            found.emplace_back();
+            KxPartInfo& synthetic = found.back();
             // A disk whose partitions cannot be named is not guessed at.
             const std::string name = base.empty() ? base : setPartitionInfo(base, std::to_string(i), false);
             if (name.empty() || !synthetic.setName(name))
@@ -213,8 +217,9 @@
             synthetic.layout1 = static_cast<uint64_t>(i);
             synthetic.layout2 = 1;
             synthetic.layout3 = kSyntheticLayout;
-            found.push_back(synthetic);
-            log("  synthetic device for part#%d [%s]", i, recordText(synthetic).c_str());
+            // The record text is made only when the level that log writes at is on.
+            if (KxLogEnabled(30))
+                log("  synthetic device for part#%d [%s]", i, recordText(synthetic).c_str());
         }
         count = static_cast<int>(found.size());
         log("synthetic device #%d", count);
